When identification fails after the connection is made, the cause says "no answer" even if the register answered with an error or the connection broke during the sequence or model query. The cause should tell these cases apart and include the register's error number, so an operator knows what to check.

Once the connection is up, IdentifyEcr chooses cause from synchronised alone, before the model query is sent. Whatever goes wrong with either query, NotIdentified therefore says "no answer to the sequence query" or "no answer to the model query". The information for a better text exists at that point: Send returns an ExchangeResult whose kind separates RegisterError and TransportFailure from NoAnswer, and registerError holds the number. The sequence branch keeps only the comparison with Reply::Answered, and the model branch uses only the kind comparison and the payload.

I want the cause to be derived from the result of the query that failed, so it has to be set after that query and not before it. Both queries need the same mapping, so one small file-local function taking the result and the query's name is enough. Adding fields to NotIdentified would also carry the information, but that type belongs to the rest of the program, and its cause is already a text meant to say why. Reading the error from state_ would be weaker, because the result describes exactly one exchange.

Suppose the model query returns RegisterError with registerError 12. Today the cause is "no answer to the model query"; with the change it is "the register answered the model query with error 12". If the sequence query ends in TransportFailure, today's "no answer to the sequence query" becomes "the connection broke during the sequence query". A NoAnswer result keeps its present wording for both queries.

AnsweredAfterCompletion does not count as identified for the model query today, and I leave that rule and its "no answer" text alone. The comment above cause has to change too, since it promises only the name of an unanswered query. Tests should pin down the three texts for each query, with the sequence cases run with onda off, because under onda that query is not sent. They should also check that a failed sequence query still prevents the model query.

@@ -16,12 +16,24 @@
 namespace ecr = protocol::ecr;
 using protocol::NextSequenceLetter;
 
+// Why the query called `query` failed; an outcome without a text of its own counts as no answer.
+static std::string FailureCause(const ExchangeResult& result, const std::string& query) {
+    if (result.kind == Reply::RegisterError) {
+        return "the register answered the " + query + " query with error " +
+               std::to_string(result.registerError);
+    }
+    if (result.kind == Reply::TransportFailure) {
+        return "the connection broke during the " + query + " query";
+    }
+    return "no answer to the " + query + " query";
+}
+
 Identification EcrLink::IdentifyEcr() {
     info_.identificationInProgress = true;
     bool identified = false;
     std::string model;
-    // This text survives only when no connection can be made; once connected, it is replaced by
-    // the name of the query that went unanswered.
+    // This text is returned only when no connection can be made; once connected, the query that
+    // fails replaces it with its own cause.
     std::string cause = "no connection to the register";
     if (connection_.ResetReStartConnection(settings_.connectionTimeoutSeconds())) {
         if (settings_.trace) trace_.open();
@@ -34,17 +46,16 @@
             // out-of-range value.
             answerLetter = current >= 'A' && current <= 'Z' ? current : '@';
         } else {
-            synchronised =
-                exchange_.Send(ecr::kSequenceQuery, Wait::AnswerOnly).kind == Reply::Answered;
+            const ExchangeResult sequence = exchange_.Send(ecr::kSequenceQuery, Wait::AnswerOnly);
+            synchronised = sequence.kind == Reply::Answered;
+            if (!synchronised) cause = FailureCause(sequence, "sequence");
             answerLetter = state_.answerLetter;
         }
-        // The cause is chosen before the model query runs; it is returned only when that query is
-        // not Answered.
-        cause = synchronised ? "no answer to the model query" : "no answer to the sequence query";
         if (synchronised) {
             state_.sequenceLetter = NextSequenceLetter(answerLetter);
             const ExchangeResult answer = exchange_.Send(ecr::kModelQuery);
             identified = answer.kind == Reply::Answered;
+            if (!identified) cause = FailureCause(answer, "model");
             model = answer.payload;
         }
         // An unanswered query leaves its predecessor's payload to the model flags, as ever.
